Printed text drifts away from the layout. The layout measures characters in whole device units, but each run of text is handed to Qt in one piece, and Qt advances through it by its own widths. On a long line the later words can land well to the left or right of where they were measured. In left-to-right text, each word should start exactly where the measured widths put it, for both Windows-1252 and UTF-8 text. Runs containing right-to-left text must keep printing as they do today, with their words in the right order.

The print device measures and draws in two different ways. SetFont fills widths_ with one integer per Windows-1252 byte, taken from QFontMetrics::horizontalAdvance, and CodeWidth returns an integer for a single Unicode character. DrawText uses neither of them. It makes one painter_.drawText call at QPoint(x, y + ascent_) for the entire run and leaves every position after the first character to Qt.

Those two agree only if Qt's own advances are whole numbers equal to the measured ones. On a printer they probably are not, because outlines scaled to a page usually have fractional advances, and ligatures can also change how wide a word comes out. The comment in SetFont says that characters are placed one after another by their own widths, as the layout measured them. Switching kerning off removes one source of disagreement, but the rounding difference stays and adds up along the run.

Take a font whose letters advance by 6.4 device units and whose space advances by 3.2. The measured widths are 6 and 3. A run of four-letter words separated by single spaces takes 28.8 units per word when Qt lays it out, but 27 by the measured widths. With the single call, the tenth word starts about 259 units after x, while the layout expects it at 243. If DrawText steps by the measured widths, that word starts at x + 243.

The fix therefore belongs in DrawText, which should accumulate the same widths that the layout gets from this device and position the text by them. The opposite direction, making the measurements fractional, does not work here. The widths are integers throughout, and the layout presumably relies on that, so changing them would move line breaks as well as drawing positions.

Drawing every character separately would be the most literal reading of the old comment, but I don't want that. It would split a base letter from its combining mark and prevent Qt from shaping letters together, which UTF-8 text can need. Stretching the whole run with letter spacing until its total width matches is another option, but it only fixes the end of the run, and words in the middle could still be off. The word is the right unit: shaping inside it is preserved, and the error starts again from zero at the next word.

PlaceWords does the splitting. It walks the run as Unicode characters, keeps a running offset from the measured widths, and starts a new piece at the first non-blank character after a blank. The blanks stay at the end of the piece before them, so they are still drawn and should still be present if someone copies text out of a printed PDF. With letters measured at 6 and spaces at 3, the run "a b  c" becomes "a " at offset 0, "b  " at 9 and "c" at 21. If a run opens with blanks, they form a piece of their own at offset 0.

A combining mark directly after a blank needs care, because starting a piece with it would detach it from the character it sits on. QChar::isMark keeps it in the current piece, and its measured width still counts towards the offset. An empty run yields no pieces and draws nothing.

Right-to-left text is the case where splitting would do harm. Qt reorders the words of such a run for display, and separate calls at increasing offsets would put them in logical order instead, which reads wrongly. IsRightToLeft recognises Hebrew and Arabic letters, Arabic numbers and the controls that turn the direction. If any character of the run qualifies, PlaceWords returns the whole run as one piece at offset 0. That produces the same drawText call as now. Arabic numbers belong in the test because two of them separated by a space are also reordered.

The width lookup has to follow the charset. For Windows-1252 the loop in DrawText appends one QChar per byte, so the index of a character is also the index of its byte, and widths_ gives its width. For UTF-8 a character may span several bytes, so the lookup goes through CodeWidth with the decoded character. The layout probably calls the same function for that text, and that is worth checking, since the offsets are only right if both sides use the same number.

There is one visible cost. If a font carries an underline, each piece draws its own stretch of it, so a small gap or overlap can appear between words. It is as large as the rounding difference of one word, 1.8 units in the example above, and I accept that in exchange for words that stand where they were measured. The number of drawText calls also rises from one per run to one per word, which should be minor next to the cost of rendering a page.

A test should print to a PDF and check that the start of a late word in a long run equals x plus the sum of the measured widths before it, once for Windows-1252 and once for UTF-8 with a character outside ASCII. It should also cover repeated and leading blanks, and a mixed run with Hebrew words whose order on the page must match a single drawText call. The SetFont and CodeWidth comments should state that DrawText depends on these widths, so that a later change to either one takes the drawing into account.

@@ -1,7 +1,13 @@
 // The Qt print device: pages of the current QPrinter, measured with the font as the printer sees it.
+// Left-to-right text is drawn word by word, each word where those measures put it.
 #include "platform/qt/qt_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPrinter>
@@ -11,6 +17,53 @@
 #include "platform/qt/qt_convert.h"
 
 namespace penna::platform::qt {
+
+namespace {
+
+// A word with the blanks after it, and its distance from the start of the run in measured widths.
+struct PlacedWord {
+  QString text;
+  int offset;
+};
+
+// Characters that make Qt reorder the words of a run, and the controls that do the same.
+bool IsRightToLeft(char32_t code) {
+  switch (QChar::direction(code)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits a run into words. width_of(index, code) is the measured width of the run's index-th character.
+template <typename WidthOf>
+std::vector<PlacedWord> PlaceWords(const QString& run, WidthOf width_of) {
+  const auto codes = run.toUcs4();
+  // Only Qt knows the order of the words in right-to-left text: such a run stays whole.
+  if (std::any_of(codes.begin(), codes.end(), IsRightToLeft)) return {PlacedWord{run, 0}};
+  std::vector<PlacedWord> words;
+  int offset = 0;
+  std::size_t index = 0;
+  bool after_blank = false;
+  for (const char32_t code : codes) {
+    const bool blank = QChar::isSpace(code);
+    // A combining mark stays with the blank it sits on.
+    const bool starts_word = after_blank && !blank && !QChar::isMark(code);
+    if (words.empty() || starts_word) words.push_back(PlacedWord{QString(), offset});
+    words.back().text += QString::fromUcs4(&code, 1);
+    offset += width_of(index++, code);
+    after_blank = blank;
+  }
+  return words;
+}
+
+}  // namespace
 
 void QtPrintDevice::BeginJob() {
   QPrinter& printer = backend_.Printer();
@@ -44,10 +97,11 @@
 void QtPrintDevice::SetFont(const Font& font) {
   QFont qfont = ToQFontPoints(font);
   qfont.setFamily(StandInFamily(qfont.family()));
-  // Characters are placed one after another by their own widths, as the layout measured them.
+  // Kerning would make a word differ from the sum of its characters' widths.
   qfont.setKerning(false);
   painter_.setFont(qfont);
   const QFontMetrics metrics = painter_.fontMetrics();
+  // Whole device units; DrawText steps from word to word by these same widths.
   for (int c = 0; c < 256; ++c)
     widths_[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
   code_widths_.clear();
@@ -60,6 +114,7 @@
   const auto found = code_widths_.find(code);
   if (found != code_widths_.end()) return found->second;
   // Qt measures a character the font lacks in the fallback font it will draw it with.
+  // DrawText steps through UTF-8 text by these same widths.
   const int width = painter_.fontMetrics().horizontalAdvance(QString::fromUcs4(&code, 1));
   code_widths_.emplace(code, width);
   return width;
@@ -73,7 +128,13 @@
     run.reserve(static_cast<qsizetype>(text.size()));
     for (char c : text) run.append(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
   }
-  painter_.drawText(QPoint(x, y + ascent_), run);
+  // A Windows-1252 run has one character per byte, so the index finds the byte.
+  const auto width_of = [&](std::size_t index, char32_t code) -> int {
+    if (charset == Charset::Utf8) return CodeWidth(code);
+    return widths_[static_cast<unsigned char>(text[index])];
+  };
+  for (const PlacedWord& word : PlaceWords(run, width_of))
+    painter_.drawText(QPoint(x + word.offset, y + ascent_), word.text);
 }
 
 namespace {
